When `ToolFaults::wrongDevice` finds a problem, it stops at the first one, and some of its answers do not say which file, row or picture is meant. A fault that breaks several things on the device therefore shows up as one vague sentence. With `isDone` it also only compares counts, so a device that holds one source twice and lacks another can pass. We want one answer that lists the findings together and names what each concerns, as far as the library can be read. A finished device must hold the content of each source. No existing check may become weaker.

`wrongDevice` is the function that decides whether a device is acceptable after a run with a fault. It gathers the acceptable contents, walks the Music and Photos folders, reads a copy of the library and compares the two. Every problem is an immediate `return`, so the answer is always the first problem in the order of the code, not the most telling one.

That is a poor fit for fault injection. One failed call can leave a truncated file, a missing row and a stray picture behind, and seeing them together is what points to the step that went wrong. At present I would have to repair the first problem to learn about the second. Repeating a run to see more is also slow, because each attempt starts the tool again on a fresh device.

Several texts do not say what they are about either. "a row lacks its file" does not give the path, although the loop holds it at that moment. "files are left in incoming" names no file, and "the pictures are not those of the items" does not even say whether a picture is missing or superfluous. "the library is damaged" drops the reason that SQLite has just given as the result of the integrity check.

The second weakness is in the verdict itself. For a finished device the code compares `rows` and `files.size()` with the number of sources, and before that it only asks whether each file's bytes occur somewhere in `contents`. Nothing asks the reverse question, namely whether each source is on the device. The header says that everything of `source` must be there if `isDone`, so the count is only an approximation of that promise.

Take a device with three files: `Photos/hills.jpg` and `Photos/hills-1.jpg`, both with the bytes of the landscape photo, and `Photos/evening.jpg` as a JPEG. Each has its row, and the artwork matches. The sources are `ebb.mp3`, `hills.jpg` and `evening.heic`. Each file is acceptable by content, and there are three rows and three files for three sources, so the present code raises no objection to the missing song. With the new check the answer contains "ebb.mp3 is not on the device".

The same hole exists for the contents in `old`. They are accepted for every file, finished or not, so a file that still has its former content can fill the place of a changed source. Asking for each source's bytes closes this without removing `old` from the acceptable contents, which an unfinished run still needs.

The HEIC photo needs care. The present code accepts a file whose path starts with `Photos/evening` and whose bytes are a JPEG, because its bytes then match no source. The new check must grant the same exemption, or it would reject a correct device. I therefore put the condition into `isConvertedPhoto` and use it both for the wholeness check and for the search for the source. A source whose name starts with "evening" counts as present if its own bytes are there or if such a converted photo is.

For the collecting I want a small local class, `Findings`, that joins sentences with "; " and ignores empty ones. The alternative is to return a vector of strings, but `wrongDevice` is declared to return a `std::string` that is empty when nothing is wrong, and the tests pass that text straight on to `tryTool`. Keeping the signature means that no caller changes. `add` also gives the text so far, which keeps the places that must end early as short as they are now.

Two places must still end early. Without a library file there are no rows to compare, and with a failed integrity check the rows cannot be trusted, so anything said about them would be noise. In both cases the findings about the media files are kept and returned together with the reason. The condition for "there is no library" stays `isDone || !files.empty()`, so an unfinished run that has brought no files is still acceptable without one.

Going on after a problem has one consequence that I must handle. Today a wrong count returns before the incoming and artwork folders are opened. Once the code continues, a badly broken device may lack these folders, and `directory_iterator` would throw and hide everything collected so far. Treating a missing folder as empty would be wrong, because today a finished device without an artwork folder fails through that exception. `namesIn` therefore records the missing folder as a finding and gives no names.

The comparisons between rows, files and pictures are set differences, so I use `std::set_difference` in one helper, `without`. The picture check `used != pictures || used.empty()` becomes three findings: pictures that an item names but that are absent, pictures that belong to no item, and no item having a picture at all. Two sets differ exactly when one of the two differences is not empty, so together these fail in the same cases as before. The incoming folder is still looked at only if `mayLeaveNames` is false.

As a second example, take an unfinished run that leaves a truncated `Music/ebb.mp3` with its row, and an intact `Photos/hills.jpg` that has neither a row nor a planned transfer. The present answer is "Music/ebb.mp3 is not whole" and nothing more. The new answer is "Music/ebb.mp3 is not whole; Photos/hills.jpg has no row". The second half suggests that the tool placed a file before it recorded it, which is a different fault from a short write.

Some defects will now be told more than once. A row whose file is gone on a finished device also changes the file count and leaves its source unaccounted for. I accept that, because the sentences describe different sides of the same state, and suppressing some of them would need rules about which finding causes which. The number of media files on the device should be small, so the text stays readable.

What has to be pinned down is that a correct device still gives the empty string, both finished and unfinished, since any other text fails a test. The existing sync, remove and report tests exercise both values of `isDone`. I expect them to pass, because a finished sync is meant to bring each source over, but the test that syncs to an already prepared device deserves a look, since it is probably the one where former contents matter. A deliberately duplicated photo in place of the song would be the direct test of the new check.

@@ -3,9 +3,12 @@
 
 #include <kelvane/storage/SqliteHelper.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -13,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+using Contents = std::map<std::string, std::string>; // the bytes of files by their names
 
 void run(const std::string &command)
 {
@@ -25,6 +31,70 @@
 {
     // Single quotes keep spaces in the path as part of one argument.
     return "'" + path.string() + "'";
+}
+
+/// What is wrong, one finding after the other.
+class Findings {
+public:
+    /// Adds a finding, unless it is empty, and gives the text so far.
+    const std::string &add(const std::string &finding)
+    {
+        if (!finding.empty())
+            _text += (_text.empty() ? "" : "; ") + finding;
+        return _text;
+    }
+    /// Adds a finding for each of `names`: the name, followed by `complaint`.
+    void addEach(const Names &names, const std::string &complaint)
+    {
+        for (const std::string &name : names)
+            add(name + complaint);
+    }
+    /// Empty where nothing is wrong.
+    [[nodiscard]] const std::string &text() const noexcept { return _text; }
+
+private:
+    std::string _text;
+};
+
+Names without(const Names &names, const Names &others)
+{
+    Names rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+Names namesIn(const fs::path &folder, Findings &findings)
+{
+    // A folder that is missing is a finding of its own and must not pass for an empty one.
+    Names names;
+    if (!fs::is_directory(folder))
+        findings.add("there is no folder " + folder.filename().string());
+    else
+        for (const auto &entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
+Names textsOf(SqliteHelper &helper, const char *sql)
+{
+    // The query names its only column "path".
+    Names texts;
+    for (const Value &row : helper.executeDataTable(sql))
+        texts.insert(row.dictionary()["path"].string().str());
+    return texts;
+}
+
+bool isConvertedPhoto(const std::string &file, const std::string &bytes)
+{
+    // The HEIC photo may be on the device as a JPEG, whose bytes are those of no source.
+    return file.starts_with("Photos/evening") && isJpeg(bytes);
+}
+
+bool isOnDevice(const Contents &media, const std::string &name, const std::string &bytes)
+{
+    return std::any_of(media.begin(), media.end(), [&](const auto &file) {
+        return file.second == bytes || (name.starts_with("evening") && isConvertedPhoto(file.first, file.second));
+    });
 }
 
 } // namespace
@@ -154,28 +224,30 @@
 
 std::string ToolFaults::wrongDevice(bool isDone) const
 {
-    std::set<std::string> contents;
-    std::size_t sources = 0;
+    Findings findings;
+    Contents sources;
+    for (const auto &entry : fs::directory_iterator(source))
+        sources.emplace(entry.path().filename().string(), bytesOf(entry.path()));
     // Acceptable contents are the bytes of each source plus those in `old`.
-    for (const auto &entry : fs::directory_iterator(source)) {
-        contents.insert(bytesOf(entry.path()));
-        ++sources;
-    }
-    contents.insert(old.begin(), old.end());
-    std::set<std::string> files;
+    std::set<std::string> contents(old.begin(), old.end());
+    for (const auto &[name, bytes] : sources)
+        contents.insert(bytes);
+    Contents media;
     for (const char *part : {"Music", "Photos"})
         if (fs::exists(device / part))
             for (const auto &entry : fs::recursive_directory_iterator(device / part))
                 if (entry.is_regular_file())
-                    files.insert(fs::relative(entry.path(), device).string());
-    for (const std::string &file : files)
-        if (const std::string bytes = bytesOf(device / file);
-            !contents.contains(bytes) && !(file.starts_with("Photos/evening") && isJpeg(bytes)))
-            return file + " is not whole";
+                    media.emplace(fs::relative(entry.path(), device).string(), bytesOf(entry.path()));
+    Names files;
+    for (const auto &[file, bytes] : media) {
+        files.insert(file);
+        if (!contents.contains(bytes) && !isConvertedPhoto(file, bytes))
+            findings.add(file + " is not whole");
+    }
 
     const fs::path library = device / ".kelvane" / "library.sqlite";
     if (!fs::exists(library))
-        return isDone || !files.empty() ? "there is no library" : "";
+        return findings.add(isDone || !files.empty() ? "there is no library" : "");
     const fs::path copy = folder.path("library.sqlite"); // the journal of another reader would be in the way
     // The library is copied together with its WAL or rollback journal, so the copy reflects
     // committed data.
@@ -185,46 +257,44 @@
             fs::copy(library.string() + suffix, copy.string() + suffix);
     }
     SqliteHelper helper(copy.native());
-    if (helper.stringForQuery("PRAGMA integrity_check") != "ok")
-        return "the library is damaged";
-    std::set<std::string> known;
-    for (const Value &row : helper.executeDataTable("SELECT devicePath FROM media")) {
-        known.insert(row.dictionary()["devicePath"].string().str());
-        // Every row must point to a file present on the device.
-        if (!files.contains(row.dictionary()["devicePath"].string().str()))
-            return "a row lacks its file";
-    }
-    const std::size_t rows = known.size();
+    // The rows of a damaged library tell nothing, so the findings end there.
+    if (const String answer = helper.stringForQuery("PRAGMA integrity_check"); answer != "ok")
+        return findings.add("the library is damaged: " + answer.str());
+    const Names rows = textsOf(helper, "SELECT devicePath AS path FROM media");
+    // Every row must point to a file present on the device.
+    findings.addEach(without(rows, files), " has a row and no file");
+    Names known = rows;
     // Files that are only planned for transfer or removal also count as known.
     for (const char *planned : {"SELECT target AS path FROM transfer", "SELECT devicePath AS path FROM removal"})
-        for (const Value &row : helper.executeDataTable(planned))
-            known.insert(row.dictionary()["path"].string().str());
-    for (const std::string &file : files)
-        if (!known.contains(file))
-            return file + " has no row";
+        known.merge(textsOf(helper, planned));
+    findings.addEach(without(files, known), " has no row");
     if (!isDone)
-        return {};
+        return findings.text();
     // When done, rows and files must both equal the number of sources, three with the samples
     // above.
-    if (rows != sources || files.size() != sources)
-        return std::to_string(rows) + " rows and " + std::to_string(files.size()) + " files of "
-            + std::to_string(sources) + " sources";
-    if (!mayLeaveNames && !fs::is_empty(device / ".kelvane" / "incoming"))
-        return "files are left in incoming";
-    std::set<std::string> pictures;
-    for (const auto &entry : fs::directory_iterator(device / ".kelvane" / "artwork"))
-        pictures.insert(".kelvane/artwork/" + entry.path().filename().string());
-    std::set<std::string> used;
-    for (const Value &row : helper.executeDataTable("SELECT devArtworkPath FROM media WHERE devArtworkPath <> ''"))
-        used.insert(row.dictionary()["devArtworkPath"].string().str());
+    if (rows.size() != sources.size() || files.size() != sources.size())
+        findings.add(std::to_string(rows.size()) + " rows and " + std::to_string(files.size()) + " files of "
+            + std::to_string(sources.size()) + " sources");
+    // The counts also fit where one source is there twice and another one is missing.
+    for (const auto &[name, bytes] : sources)
+        if (!isOnDevice(media, name, bytes))
+            findings.add(name + " is not on the device");
+    if (!mayLeaveNames)
+        findings.addEach(namesIn(device / ".kelvane" / "incoming", findings), " is left in incoming");
+    Names pictures;
+    for (const std::string &name : namesIn(device / ".kelvane" / "artwork", findings))
+        pictures.insert(".kelvane/artwork/" + name);
+    const Names used = textsOf(helper, "SELECT devArtworkPath AS path FROM media WHERE devArtworkPath <> ''");
     // The artwork files must be exactly those the rows name, and there must be at least one.
-    if (used != pictures || used.empty())
-        return "the pictures are not those of the items";
+    findings.addEach(without(used, pictures), " is named by an item and is not there");
+    findings.addEach(without(pictures, used), " is the picture of no item");
+    if (used.empty())
+        findings.add("no item has a picture");
     std::vector<std::string> names = {"library.sqlite", "lock", "incoming", "artwork"};
     if (mayLeaveNames)
         names.insert(names.end(), {"library.sqlite.new", "library.sqlite-shm"});
     // Besides these names, the two extra ones are allowed only for I/O faults.
-    return strangersIn(device / ".kelvane", names);
+    return findings.add(strangersIn(device / ".kelvane", names));
 }
 
 } // namespace kelvane::testsupport
